In the editor's file browser, "*back" always returns to the first page. In a folder of several hundred files, going one page too far means paging forward again from the start. Make "*back" show the page just before the current one.

When a list takes more than one page, the panel should also say which files are on the page and how many are listed. When the folders hold more files than the list has room for, those pages should say so, because today the extra files are dropped without a word. Lists that fit on one page should look as they do now.

The browser keeps one piece of paging state, editFileListStart. After a page is built it is set to index, the position just past the last name shown, so the next "*more" continues from there. "*back" does not use that value. The branch for EDIT_CMD_FILES_BACK in Edit_FileSelectPanel sets editFileListStart to 0, whatever page is up. On the second page that happens to be right, but from the third page on it throws away the designer's place.

A list of 130 files shows the cost. With kPageEntries at 58, the pages begin at 0, 58 and 116. On the third page editFileListStart is 130, and pressing "*back" sets it to 0, so the first page comes up and the second needs another "*more". With a full table of 512 names, the ninth page begins at 464. Today "*back" from there also lands on 0, and the eighth page is then seven presses of "*more" away.

The previous page can be worked out from the value already kept. Paging starts at 0, and each page that offers "*more" should hold exactly kPageEntries names, because the loop that places them probably stops only at that count or at the end of the list. The shown page therefore starts at the largest multiple of 58 below its end. PreviousPageStart computes that as (shownEnd - 1) / kPageEntries * kPageEntries and subtracts one page.

For the third page of 130 files, 129 / 58 is 2, so the shown page starts at 116 and the previous one at 58. Pressing "*back" again starts from an end of 116: 115 / 58 is 1, the shown start is 58, and the result is 0. The subtraction of 1 matters here. Without it, an end of exactly 116 would be taken for a page starting at 116, and "*back" would show the same page again. For the full table, an end of 512 gives a shown start of 464 and a previous start of 406.

An end of 58 or less means the first page is up, where "*back" is not offered because the button requires start to be above 0. PreviousPageStart still returns 0 in that case, so the command can never produce a negative start, even if something sends it while the first page is showing.

I considered a second variable for the start of the shown page, or a stack of page starts. Either would have to be kept in step with editFileListStart on a fresh opening, on "*more" and on "*back". editFileListStart is also declared in the editor's header, so changing what it means could disturb other code. Deriving the page start leaves its meaning alone: it is still the end of the shown page once the panel is built.

Going back one page at a time is only comfortable if the designer can tell where they are, and the panel gives no hint beyond whether "*back" and "*more" are present. I add a label such as "59-116 of 130" above the two buttons. It counts from 1, since it is meant for reading. A range tells more than a page number, because it also says how many names are listed.

The total raises a second point. AddListedFile returns at once when numEditFiles reaches EDIT_MAX_FILES, so any further file vanishes silently. A label ending in "of 512" would then look like the whole folder when it is not. With a modification the base game's files join the same list, which fills it sooner, and after sorting the missing names need not be the alphabetically last ones. So the note that names are missing belongs on every page of such a list, not just on the final one.

To record this correctly, the check for a full table has to move. At the top of AddListedFile it fires before the name is known, so a base game file with the same name as one already listed would count as missing. I put the check after the test for an empty or already listed name, where the only names that reach it are ones that really would have been added. Edit_FileListed bounds its loop by EDIT_MAX_FILES, so calling it with a full table is safe. The price is a search of up to 512 names for each surplus file, which is small for an action the designer starts by hand.

I keep a flag, fileListCut, and not a count of the names left out. A name that finds no room in the modification's folder and then again in the base game's folder would be counted twice, because names that are left out are stored nowhere to compare against. A flag cannot be wrong in that way, and "more not listed" says what the designer needs to know. The flag is cleared together with numEditFiles when a new list begins, and an appended listing leaves it alone, so a cut in either folder survives.

The placement follows the existing column at x 770, where "*more" is at y 220 and "*back" at y 239. The labels take the next two rows of the same 19-unit pitch, 258 and 277. "more not listed" is 15 characters, the same as kLabelChars, and the longest range of a full table, "465-512 of 512", is 14, so neither is wider than a file name's label. Edit_AddLabel makes a button of EDIT_KIND_LABEL, which the editor treats as text that is never hovered or pressed, so no new command is needed.

The buttons, the labels and the condition for showing them belong together, so they move into AddPageTurns. "*back" and "*more" keep their positions and their order. The labels come after them and before the "Select filename" title, which therefore remains the last button of the panel. A list on one page has start at 0 and end at numEditFiles, so AddPageTurns adds nothing, and an empty list takes the same path. A longer list gains one extra entry in editButtons, or two when it was cut, and the title moves along by as many places. Code that counts the buttons of a long list would notice this, and I should check for it.

A test should list 130 files, press "*more" twice and "*back" once, and expect the page that starts with the 59th name, labelled "59-116 of 130". A second "*back" should reach "1-58 of 130" with no "*back" button. A folder of more than 512 files should show "more not listed" on its pages, a folder of exactly 512 should not, and listing a small folder afterwards should clear the note. With a modification, a full list whose remaining base game files all repeat listed names should stay without the note too.

@@ -1,5 +1,7 @@
 // The file browser: the names of one folder's files of one kind (with a
-// modification, the base game's too), shown a page at a time as buttons.
+// modification, the base game's too), shown a page at a time as buttons. A
+// list of more than one page is turned a page at a time both ways, and says
+// which of its names the page shows.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +19,19 @@
 const size_t kPatternLength = 255;
 const int32_t kPageEntries = 58;
 const int32_t kLabelChars = 15;
+// The column of the page buttons, right of the names: "*more" stands lowest,
+// "*back" and the labels of the page in the rows above it.
+const int32_t kTurnX = 770;
+const int32_t kTurnY = 220;
+const int32_t kTurnRow = 19;
+
+// The listed folders held names the list had no room for.
+bool fileListCut = false;
 
 // "name.ext": the name without its dot and three-letter extension, or the
 // whole name where the setting stores it so (layer pictures).
 void AddListedFile(const char* file, void* context) {
     bool wholeName = context && *(const bool*)context;
-    if (numEditFiles >= EDIT_MAX_FILES) {
-        return;
-    }
     char name[EDIT_FILE_NAME_LENGTH];
     Str_Copy(name, file, sizeof(name));
     size_t length = strlen(file);
@@ -36,6 +43,12 @@
         name[length > 4 ? length - 4 : 0] = 0;
     }
     if (!name[0] || Edit_FileListed(name)) {
+        return;
+    }
+    // Only now: a name that is listed already is not missing from a full
+    // list.
+    if (numEditFiles >= EDIT_MAX_FILES) {
+        fileListCut = true;
         return;
     }
     Str_Copy(editFiles[numEditFiles++], name, EDIT_FILE_NAME_LENGTH);
@@ -51,6 +64,40 @@
                 Str_Copy(editFiles[j], swap, sizeof(swap));
             }
         }
+    }
+}
+
+// The first name of the page before the shown one, from the end of the shown
+// page. Every page but the last is full, so the shown page begins at the
+// last multiple of kPageEntries below its end.
+int32_t PreviousPageStart(int32_t shownEnd) {
+    if (shownEnd <= kPageEntries) {
+        return 0;
+    }
+    int32_t shownStart = (shownEnd - 1) / kPageEntries * kPageEntries;
+    return shownStart - kPageEntries;
+}
+
+// The page buttons of the page that shows the names from start up to end
+// (not included). A list of more than one page also says which names these
+// are, counted from 1, and whether names are missing from it.
+void AddPageTurns(int32_t start, int32_t end) {
+    bool before = start > 0;
+    bool after = end < numEditFiles;
+    if (before) {
+        Edit_AddButton(kTurnX, kTurnY + kTurnRow, "*back", EDIT_KIND_PLAIN, EDIT_CMD_FILES_BACK);
+    }
+    if (after) {
+        Edit_AddButton(kTurnX, kTurnY, "*more", EDIT_KIND_PLAIN, EDIT_CMD_FILES_MORE);
+    }
+    if (!before && !after) {
+        return;
+    }
+    char range[48];
+    snprintf(range, sizeof(range), "%d-%d of %d", start + 1, end, numEditFiles);
+    Edit_AddLabel(kTurnX, kTurnY + 2 * kTurnRow, range);
+    if (fileListCut) {
+        Edit_AddLabel(kTurnX, kTurnY + 3 * kTurnRow, "more not listed");
     }
 }
 
@@ -76,6 +123,7 @@
     snprintf(mask, sizeof(mask), "*.%s", extension);
     if (!append) {
         numEditFiles = 0;
+        fileListCut = false;
     }
     // A folder that cannot be read lists nothing of its own; a
     // modification without it still shows the base game's files.
@@ -102,7 +150,7 @@
         editMode = EDIT_MODE_FILES;
         editFileListStart = 0;
     } else if (step == EDIT_CMD_FILES_BACK) {
-        editFileListStart = 0;
+        editFileListStart = PreviousPageStart(editFileListStart);
     }
     if (field == EDIT_FIELD_SEQUENCE || field == EDIT_FIELD_MUSIC) {
         Edit_AddButton(30, 500, "(none)", EDIT_KIND_PLAIN, field);
@@ -128,13 +176,10 @@
             x += 180;
         }
     }
-    if (start > 0) {
-        Edit_AddButton(770, 239, "*back", EDIT_KIND_PLAIN, EDIT_CMD_FILES_BACK);
-    }
+    // The end of the shown page: "*more" goes on from it, and "*back" finds
+    // the page before by it.
     editFileListStart = index;
-    if (index < numEditFiles) {
-        Edit_AddButton(770, 220, "*more", EDIT_KIND_PLAIN, EDIT_CMD_FILES_MORE);
-    }
+    AddPageTurns(start, index);
     Edit_AddButton(30, 550, "Select filename", EDIT_KIND_TITLE, 0);
 }
 
